The stored value tests only use frames of a single row, so a reader that stopped after Columns samples would still pass them. Extend them to frames of several rows, to the explicit sample count that colour frames need, and to the packed 1-bit samples `StoredBits` reads, including a frame that does not start on a byte. The RLE tests should also cover 8-bit samples, several rows, and a 12-bit stored value in a 16-bit sample. Input too short for those rows or counts must be refused. The tool and the browser both depend on these readers.

The helper `Pixels` builds the attributes for these tests, and it sets `a.rows = 1` with no way to ask for anything else. The readers promise Rows x Columns values, but with one row that product is the same number as Columns. A reader that forgot to multiply by Rows, or that took Rows where it meant something else, would give the same answers for such a frame. That is the main weakness I want to close.

A small example shows it. Take two rows of two 8-bit samples, with the bytes 1, 2, 3, 4 and a stray 5 after them. A correct reader gives 1, 2, 3, 4. A reader that only counts Columns gives 1, 2. Today `Pixels(2, 8, 8, 7, false)` can only describe the one-row frame, for which 1, 2 is the right answer, so the table has no way to tell the two readers apart.

The second gap is the count. `StoredValues` takes a fourth argument for colour frames, whose samples outnumber their pixels, and zero there means Rows x Columns. The loop calls it with three arguments, so that path is never taken by the table. With one 8-bit pixel and the bytes 9, 8, 255, the present call asks for one value and gets 9. With a count of 3 it must give all three.

I prefer to extend the existing helper and table rather than write separate setups. A trailing `rows` parameter that defaults to 1 leaves the existing calls of `Pixels` with exactly the meaning they have now. A trailing `count` member that defaults to 0 does the same for the existing rows of the table, because 0 is also the default of the function's own parameter. The alternative is to build `DicomAttributes` by hand in each new test and assign `rows` afterwards, which is longer and hides what differs between cases.

For several rows I want one case in bytes and one in words. The byte case carries the extra fifth byte, because the header says the samples lie at the start of the span, and only too few bytes are an error. The word case is two rows of one big-endian sample: the bytes 1, 2, 3, 4 become 0x0102 and 0x0304. It checks that the row count and the sample width are combined correctly. Since cases can now differ in shape as well as in bits, the failure message should also give the rows and the count.

The refusals deserve the same treatment. The present check passes 3 bytes for two 16-bit samples, which again fits a single row. Two rows of two 8-bit samples need 4 bytes, so 3 bytes must throw, although they would be enough for one row. In the same way, 5 bytes are plenty for two pixels but too few for a count of 6. Both inputs throw only if the check uses the number of samples actually asked for.

`StoredBits` has a contract that is easy to get subtly wrong: eight samples to a byte, the first in the lowest bit, and a frame that may begin in the middle of a byte. I use the two bytes 0xB1 and 0x05. Read from the lowest bit, they give 1, 0, 0, 0, 1, 1, 0, 1 and then 1, 0, 1, 0, 0, 0, 0, 0. A frame of two rows of three samples takes six bits, so the first frame is 1, 0, 0, 0, 1, 1. The second starts at bit 6, crosses into the next byte and gives 0, 1, 1, 0, 1, 0. A reader that took the highest bit first would start with 1, 0, 1 and fail on the first frame.

The end of the bits is the edge to pin down. Sixteen bits hold a six-bit frame starting at bit 10 exactly, and it must be accepted with the values 1, 0, 0, 0, 0, 0. Starting at bit 11 it would need a seventeenth bit, so it must throw. Testing both sides of that limit catches an off-by-one in either direction.

On the RLE side, the present expectation is for a sample with all 16 bits stored, namely 0x1234 and a negative 0x8034. The same frame read as 12 stored bits with HighBit 11 must drop the top four bits, which gives 0x234 and 0x034. The decoder promises stored values, so joining the planes is not enough by itself, and this case costs only one more expectation.

An 8-bit frame needs its own bytes, because it has one segment rather than two. I encode each row as its own run: a literal run for 0x05 and 0x80, then 0x7F repeated twice. Signed, this reads as 5, -128, 127, 127, and unsigned the second value is 128. Asking for a third row from the same bytes needs six samples, which the segment cannot supply, so it must throw. The two-segment frame offered as 8-bit samples must throw too, because its header does not match the samples.

For these RLE refusals I check the `Error` type and not the text. The point here is that the row count and the sample width reach the decoder's checks, and fixing more wording would add little. The comment at the top of the tests lists what they cover, so it has to mention the sample count and the packed bits as well. The expected values follow from the contracts in the headers, so I expect the readers to pass as they are, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The stored values the tool and the browser both read from a frame's bytes:
-// the bits between HighBit and BitsStored, the sign, the byte order, and the
-// RLE frames the browser decodes without the toolkit.
+// the bits between HighBit and BitsStored, the sign, the byte order, the
+// number of samples (all rows, or a colour frame's count), packed 1-bit
+// samples, and the RLE frames the browser decodes without the toolkit.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,9 +15,9 @@
 namespace {
 
 DicomAttributes Pixels(uint16_t columns, uint16_t allocated, uint16_t stored, uint16_t high,
-                       bool is_signed) {
+                       bool is_signed, uint16_t rows = 1) {
     DicomAttributes a;
-    a.rows = 1;
+    a.rows = rows;
     a.columns = columns;
     a.bits_allocated = allocated;
     a.bits_stored = stored;
@@ -31,6 +32,7 @@
         std::endian order;
         std::vector<uint8_t> bytes;
         std::vector<int32_t> values;
+        size_t count = 0;  // 0: Rows x Columns
     } cases[] = {
         {Pixels(3, 8, 8, 7, false), std::endian::little, {0, 127, 255}, {0, 127, 255}},
         {Pixels(3, 8, 8, 7, true), std::endian::little, {0, 127, 255}, {0, 127, -1}},
@@ -41,11 +43,36 @@
         // Stored bits that do not start at bit 0: HighBit 15 of 12 stored.
         {Pixels(1, 16, 12, 15, false), std::endian::little, {0x3F, 0xAB}, {0xAB3}},
         {Pixels(2, 16, 16, 15, true), std::endian::big, {0x80, 0x00, 0x7F, 0xFF}, {-32768, 32767}},
+        // Two rows, one after the other; a byte after the last sample is ignored.
+        {Pixels(2, 8, 8, 7, false, 2), std::endian::little, {1, 2, 3, 4, 5}, {1, 2, 3, 4}},
+        {Pixels(1, 16, 16, 15, false, 2), std::endian::big, {1, 2, 3, 4}, {0x0102, 0x0304}},
+        // One colour pixel: the count says how many samples, not Rows x Columns.
+        {Pixels(1, 8, 8, 7, false), std::endian::little, {9, 8, 255}, {9, 8, 255}, 3},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(StoredValues(c.a, c.bytes, c.order), c.values)
-            << c.a.bits_stored << " bits, high bit " << c.a.high_bit;
+        EXPECT_EQ(StoredValues(c.a, c.bytes, c.order, c.count), c.values)
+            << c.a.bits_stored << " bits, high bit " << c.a.high_bit << ", " << c.a.rows
+            << " rows, count " << c.count;
     EXPECT_THROW(StoredValues(Pixels(2, 16, 16, 15, false), std::vector<uint8_t>(3), {}), Error);
+    // Enough for one row but not for two; enough for the pixels but not for the count.
+    EXPECT_THROW(StoredValues(Pixels(2, 8, 8, 7, false, 2), std::vector<uint8_t>(3),
+                              std::endian::little),
+                 Error);
+    EXPECT_THROW(StoredValues(Pixels(2, 8, 8, 7, false), std::vector<uint8_t>(5),
+                              std::endian::little, 6),
+                 Error);
+}
+
+TEST(StoredBits, LowestBitFirstFromAnyBit) {
+    const DicomAttributes a = Pixels(3, 1, 1, 0, false, 2);
+    // Lowest bit first: 1 0 0 0 1 1 0 1, then 1 0 1 0 0 0 0 0.
+    const std::vector<uint8_t> bits = {0xB1, 0x05};
+    EXPECT_EQ(StoredBits(a, bits, 0), (std::vector<int32_t>{1, 0, 0, 0, 1, 1}));
+    // The second frame starts inside the first byte and ends in the next.
+    EXPECT_EQ(StoredBits(a, bits, 6), (std::vector<int32_t>{0, 1, 1, 0, 1, 0}));
+    // Up to the very last bit, then one bit beyond it.
+    EXPECT_EQ(StoredBits(a, bits, 10), (std::vector<int32_t>{1, 0, 0, 0, 0, 0}));
+    EXPECT_THROW(StoredBits(a, bits, 11), Error);
 }
 
 // A frame of two 16-bit samples as RLE: the high-byte plane, the low-byte plane.
@@ -62,6 +89,31 @@
 TEST(RleStoredValues, PlanesMostSignificantFirst) {
     EXPECT_EQ(RleStoredValues(Pixels(2, 16, 16, 15, true), RleOfTwoWords(2), 0),
               (std::vector<int32_t>{0x1234, int32_t(0x8034) - 65536}));
+    // 12 of 16 bits: the bits above HighBit are dropped here too.
+    EXPECT_EQ(RleStoredValues(Pixels(2, 16, 12, 11, false), RleOfTwoWords(2), 0),
+              (std::vector<int32_t>{0x234, 0x034}));
+}
+
+// Two rows of two 8-bit samples as RLE: a single plane, one run a row.
+std::vector<uint8_t> RleOfTwoByteRows() {
+    std::vector<uint8_t> f(70, 0);
+    f[0] = 1;
+    f[4] = 64;
+    const uint8_t plane[] = {0x01, 0x05, 0x80, 0xFF, 0x7F};
+    for (size_t i = 0; i < 5; ++i) f[64 + i] = plane[i];
+    return f;
+}
+
+TEST(RleStoredValues, OnePlaneOfSeveralRows) {
+    const std::vector<uint8_t> frame = RleOfTwoByteRows();
+    EXPECT_EQ(RleStoredValues(Pixels(2, 8, 8, 7, false, 2), frame, 0),
+              (std::vector<int32_t>{5, 128, 127, 127}));
+    EXPECT_EQ(RleStoredValues(Pixels(2, 8, 8, 7, true, 2), frame, 0),
+              (std::vector<int32_t>{5, -128, 127, 127}));
+    // A third row the segment does not hold.
+    EXPECT_THROW(RleStoredValues(Pixels(2, 8, 8, 7, false, 3), frame, 0), Error);
+    // Two segments where 8-bit samples have one.
+    EXPECT_THROW(RleStoredValues(Pixels(2, 8, 8, 7, false), RleOfTwoWords(2), 0), Error);
 }
 
 TEST(RleStoredValues, RefusesHeadersAndShortSegments) {
